When a soft key does nothing, the program gives no hint why. The strip may be hidden, its menu may lack that item, the item may be grayed, or there may be no parent to receive the command, and all of these look the same from outside. Setting the environment variable SOFT_KEY_TRACE should make the strip report on stderr what each press led to, why VK_F1 or VK_F2 was passed over, and which menu a strip receives, replaces or loses. With the variable unset, empty or "0", nothing is written. What the keys do must not change either way.

PressSoftKey has several ways to end without any visible effect, and none of them leaves a trace. One condition covers a dead strip handle, a missing menu and an index that the menu does not have, and it returns FALSE for each of them. Further down, a grayed or disabled item returns TRUE without sending its command, and a strip without a parent skips the SendMessage call silently.

The return value does not help much, even where somebody looks at it. TranslateSoftKeys calls PressSoftKey on the key-down and ignores the result, and the key handling in the currency data dialog also calls PressSoftKey as a plain statement. A person who presses the right key and sees nothing therefore has to step through this code in a debugger to learn which check stopped the press.

TranslateSoftKeys adds one more silent case before PressSoftKey is even reached. When SHFindMenuBar finds no strip, or the strip is not visible, the function returns FALSE and the key goes on to whatever handles it next. A hidden strip and an absent strip have different causes, so the report should say which of the two it was.

The menu's lifetime matters for the same question. SetSoftKeyBarMenu returns at once when the handle is not a window, and then the strip has not taken the menu, although the header promises that the strip owns it from then on. It also destroys the old menu when a different one replaces it, and WM_NCDESTROY destroys the last one. If those events are reported, a later refusal can be matched with the moment the menu went away.

I want the reports to be opt-in. Soft keys are ordinary input, and a press on an empty half of the strip is not an error, so writing to stderr on every such press would be noise in normal use. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. SOFT_KEY_TRACE counts as off when it is unset, empty or exactly "0".

I read the variable at each report instead of caching it in a static. Reports happen when a key is pressed, when a menu is set and when a strip is destroyed, never while painting, so one getenv call each time costs nothing noticeable. Reading it each time also lets a test switch the trace on and off inside one process, which a cached value would prevent.

For the output I use a small variadic template, TraceLine, that streams its parts into an ostringstream and writes the finished line with a single fputs. A printf-style function would need a cast to void* for each HWND and HMENU and would leave mismatched formats to compiler warnings. With the stream, the handle pointers print as addresses and the command ids as plain numbers. The project already relies on C++17, since the header has an inline constexpr variable, so the fold expression is fine.

The label makes a line readable for someone who only knows what the screen shows, so I include it in quotes. Labels are wide strings, and a conversion through the C locale can fail on characters outside ASCII. QuotedLabel therefore keeps printable ASCII as it is and writes any other character as a hexadecimal code such as \x{E9}. It gets the text from Label, so an index that the menu lacks gives an empty pair of quotes.

In PressSoftKey I split the combined condition in two. The first half asks IsMenu and, on failure, distinguishes a handle that is not a window from a strip without a live menu. The second half keeps the three index comparisons, with the item count stored in a variable so that the message can show it. The same inputs are refused as before, with the same FALSE. The comment about items 0 and 1 moves down to the index check, which is the part it describes.

Two examples show the difference. Take a strip whose menu has one item, and press VK_F2. Today index 1 is not below the count of 1, so PressSoftKey returns FALSE and nothing else happens. With the trace on, the result is the same FALSE, and stderr gets "soft keys: key 1 refused by strip", then the address and "its menu has 1 item(s), and only items 0 and 1 are keys". Now take a menu whose second item is "Save" with command 205, grayed. Today the press returns TRUE and sends nothing. With the trace on it does the same and writes "soft keys: key 1 "Save" is grayed or disabled: command 205 not sent".

The order of reporting and acting needs care. TrackPopupMenu runs a nested loop, and SendMessage runs the parent's window procedure before it returns, so either call may open a dialog or destroy the strip. I report before both calls, so the line is already out if the handler stays busy or never returns. The second line for a pop-up comes after the loop has ended, and it uses only the index, the popup handle value and the result, so it asks nothing of a window or menu that may no longer exist.

That second line prints the value TrackPopupMenu returned, which is discarded today. I do not interpret the value, because menu.h says TRUE goes with a sent command but does not spell out what a cancelled menu returns when TPM_RETURNCMD is absent. PressSoftKey still returns TRUE for a pop-up whatever the result was.

In TranslateSoftKeys I report only for WM_KEYDOWN. The function sees the key-up as well, and reporting both would write two lines for one press that was passed over. A held key probably still gives several lines, one for each repeated key-down, which matches what the function really receives. When the strip is visible no extra line is needed there, because PressSoftKey reports the outcome itself.

The cost with the trace off is small but not zero: PressSoftKey builds its short description of the key before TraceLine checks the variable, and SetSoftKeyBarMenu builds the two labels. I accept that for simpler code at those rates. Tests should pin that stderr stays empty with the variable unset or "0", that the grayed item still returns TRUE without a WM_COMMAND and the missing item still returns FALSE with the trace on, and that a hidden strip and an absent one give different texts. They should match on wording and not on addresses, since handle values differ between runs.

@@ -5,10 +5,16 @@
  * strip's parent. TranslateSoftKeys lets a top-level window's key handling route VK_F1 and VK_F2
  * to the strip that SHFindMenuBar finds among its children. The menu is destroyed when it is
  * replaced or when the strip receives WM_NCDESTROY.
+ *
+ * With the environment variable SOFT_KEY_TRACE set (not empty, not "0"), the outcome of each press,
+ * each VK_F1 or VK_F2 that is passed over, and each menu a strip gets or loses is written to stderr.
  */
 #include "platform/shell/soft_key_bar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/controls/control_common.h"
@@ -31,6 +37,39 @@
   wchar_t text[128];
   GetMenuString(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
   return text;
+}
+
+// The variable is read at each call, so the trace can be switched while the program runs.
+bool TraceOn() {
+  const char* value = std::getenv("SOFT_KEY_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the parts as one line to stderr while the trace is on. Handles print as addresses.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "soft keys: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The label in quotes for a trace line. Anything but printable ASCII is written as a hexadecimal
+// code, so the line does not depend on the locale.
+std::string QuotedLabel(HMENU menu, int index) {
+  std::string out = "\"";
+  for (wchar_t c : Label(menu, index)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
 }
 
 LRESULT BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +113,7 @@
       if (it != Menus().end()) {
         // The strip owns its menu, so destroying the window also destroys the menu and drops the
         // map entry.
+        TraceLine("strip ", hwnd, " is destroyed, and menu ", it->second, " goes with it");
         DestroyMenu(it->second);
         Menus().erase(it);
       }
@@ -96,12 +136,25 @@
 }
 
 void SetSoftKeyBarMenu(HWND bar, HMENU menu) {
-  if (!IsWindow(bar)) return;
+  if (!IsWindow(bar)) {
+    // No strip exists that could own the menu, so it stays the caller's.
+    TraceLine("menu ", menu, " not taken: strip ", bar, " is not a window");
+    return;
+  }
   HMENU& slot = Menus()[bar];
   // The old menu is destroyed only when a different one replaces it; passing the same handle again
   // keeps it.
-  if (slot && slot != menu) DestroyMenu(slot);
+  if (slot && slot != menu) {
+    TraceLine("strip ", bar, " destroys menu ", slot, ", replaced by ", menu);
+    DestroyMenu(slot);
+  }
   slot = menu;
+  if (IsMenu(menu)) {
+    TraceLine("strip ", bar, " has menu ", menu, " with ", GetMenuItemCount(menu), " item(s): left ",
+              QuotedLabel(menu, 0), ", right ", QuotedLabel(menu, 1));
+  } else {
+    TraceLine("strip ", bar, " has no live menu (given ", menu, "), so its keys do nothing");
+  }
   InvalidateRect(bar, nullptr, FALSE);
 }
 
@@ -124,8 +177,19 @@
 
 BOOL PressSoftKey(HWND bar, int index) {
   HMENU menu = GetSoftKeyBarMenu(bar);
+  if (!IsMenu(menu)) {
+    TraceLine("key ", index, " refused by strip ", bar, ": ",
+              IsWindow(bar) ? "it has no live menu" : "it is not a window");
+    return FALSE;
+  }
+  const int items = GetMenuItemCount(menu);
   // Only items 0 and 1 act as soft keys; a third item is never pressed.
-  if (!IsMenu(menu) || index < 0 || index >= GetMenuItemCount(menu) || index > 1) return FALSE;
+  if (index < 0 || index >= items || index > 1) {
+    TraceLine("key ", index, " refused by strip ", bar, ": its menu has ", items,
+              " item(s), and only items 0 and 1 are keys");
+    return FALSE;
+  }
+  const std::string key = "key " + std::to_string(index) + " " + QuotedLabel(menu, index);
   HWND parent = GetParent(bar);
   if (HMENU popup = GetSubMenu(menu, index)) {
     RECT r{};
@@ -133,13 +197,26 @@
     const UINT flags = TPM_BOTTOMALIGN | (index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
     // The left key's pop-up grows upward from the strip's left edge and the right key's from its
     // right edge, both bottom-aligned to the strip's top.
-    TrackPopupMenu(popup, flags, index == 0 ? r.left : r.right, r.top, 0, parent, nullptr);
+    TraceLine(key, " opens pop-up ", popup, " for window ", parent);
+    const BOOL result =
+        TrackPopupMenu(popup, flags, index == 0 ? r.left : r.right, r.top, 0, parent, nullptr);
+    // The strip and its menu may be gone after the nested loop, so only copied values are used here.
+    TraceLine("key ", index, " pop-up ", popup, " ended with result ", result);
     return TRUE;
   }
   const UINT id = GetMenuItemID(menu, index);
   // A grayed or disabled item counts as handled but sends no command.
-  if (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return TRUE;
-  if (parent) SendMessage(parent, WM_COMMAND, id, 0);
+  if (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
+    TraceLine(key, " is grayed or disabled: command ", id, " not sent");
+    return TRUE;
+  }
+  if (!parent) {
+    TraceLine(key, " is on a strip without a parent: command ", id, " not sent");
+    return TRUE;
+  }
+  // Reported first, because the parent's handler may run for long or destroy the strip.
+  TraceLine(key, " sends command ", id, " to window ", parent);
+  SendMessage(parent, WM_COMMAND, id, 0);
   return TRUE;
 }
 
@@ -147,7 +224,14 @@
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
   if (msg->wParam != VK_F1 && msg->wParam != VK_F2) return FALSE;
   HWND bar = SHFindMenuBar(topLevel);
-  if (!bar || !IsWindowVisible(bar)) return FALSE;
+  if (!bar || !IsWindowVisible(bar)) {
+    // Only the key-down is reported, so the release adds no second line.
+    if (msg->message == WM_KEYDOWN) {
+      TraceLine(msg->wParam == VK_F1 ? "VK_F1" : "VK_F2", " not taken for window ", topLevel, ": ",
+                bar ? "its strip is hidden" : "no strip found");
+    }
+    return FALSE;
+  }
   // Only the key-down presses; the key-up is still taken, so the window never sees a release
   // without its press.
   if (msg->message == WM_KEYDOWN) PressSoftKey(bar, msg->wParam == VK_F1 ? 0 : 1);
